The packaged font tests accept a face once its family and style names are right. The theme asks for a face by weight, though, and only one weight is ever tried, by family alone. A SemiBold file that declares the wrong weight, or a face without ordinary letters, would pass while the interface or a receipt looks wrong. Please make the tests cover the weight each packaged face declares, its printable ASCII characters, every Manrope weight and named text style of the theme, and the regular receipt font as well as the bold one, including the middle dot in bold.

The test over the packaged faces loads each file and then asks the font database two questions: whether the family is registered and whether the style name is among that family's styles. Both are questions about names. The theme never uses the style name: `ui::appFont` takes a `QFont::Weight`, and Qt picks the face whose declared weight is closest. So the property that decides what is drawn, the weight inside the file, goes unchecked. It belongs in the table next to the names, because it is one more thing the file itself has to declare.

The theme test has a similar hole. It asks for `QFont::DemiBold` at 13 pixels and compares only the family of the font Qt picked. Manrope is packaged in five weights, so four of them are never requested through the theme, and even for the fifth any Manrope face satisfies the check. The receipt half sets bold before it looks at anything, so the regular face is never resolved through `receiptFontFamily` at all.

Take a Manrope-SemiBold file that declares weight 400 but still calls its style "SemiBold". Under the present lines `styles` contains "SemiBold", the family of `appFont(13, QFont::DemiBold)` is still "Manrope", and both tests pass while the headings look too light or too heavy. With the new lines `QFontDatabase::weight` returns 400 where the table says `QFont::DemiBold`, which is 600, and the face test fails under the trace of that asset. With a correct file both sides are 600.

I check the weight at both ends on purpose. The database check tells me what the file declares, and the `QFontInfo` check tells me what Qt resolves when the theme asks for that weight. If only the second one fails, the file is fine and the fault lies in registration or in `appFont`. To avoid a second list of weights, the theme test walks the same table and skips entries whose family is not Manrope. That walk includes the `DemiBold` request at 13 pixels, so the existing family check survives as one of its cases. I compare with the literal "Manrope" rather than with `ui::kFontFamily`, because a changed constant would otherwise make the loop skip everything and pass without checking anything.

Glyphs need a different tool. Text drawn through `QFont` falls back to another family when a letter is missing, so a cut-down font file would show up only as mismatched letters on some computers. `QFontMetrics::inFont` can be misled by the same fallback. `QRawFont` built from the asset path reads that one file and nothing else, so `supportsCharacter` answers for the packaged face. I assert `isValid` first, since an invalid raw font would otherwise report every character as missing and bury the real cause.

For the character range I take '!' to '~', the printable ASCII characters without the space. Digits, Latin letters and common punctuation are the least a face for interface text or receipts has to offer, so this claims nothing surprising about either family. I don't extend it to other scripts, because which ones the files must cover is a product decision that I can't derive from the code. A face lacking '7' passes today; with the new loop it fails with that character in the message.

The middle dot is a separate case with a concrete reason. `ReceiptBand::oneLine` joins its label and amount with " · ", and the band is described as large bold text, so the bold receipt font must have U+00B7. I test it through `QRawFont::fromFont` on the bold receipt font, which looks at the face Qt resolved and not at its fallbacks. The argument is wrapped in `QChar` explicitly, because a bare `char16_t` would select the overload that takes a number. I leave the dot out of the loop over all faces, since nothing I know of requires it from Manrope.

The named text styles deserve their own loop, since widgets normally take their fonts from `appFont(TextStyle)` and not from the pixel size form. The enum can't be iterated, so the thirteen values are listed, and a style added later has to be added there too. I check only the family for them. Their weights are chosen inside the theme, and repeating those choices in a test would pin down design values and not the packaging of the fonts.

These expectations rest on the font files declaring the usual weights for their names: 400, 500, 600, 700 and 800 for Manrope, 400 and 700 for Noto Sans. That is probably so, given the style names already checked, but a run has to confirm it, along with `QRawFont` support in the platform plugin the tests use. Nothing outside the tests changes, and the only new dependency is the `QRawFont` header from the same Qt library.

@@ -7,25 +7,39 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One font file with the names expected from the font database. These must match what the file
-// itself declares, not its file name: "Noto Sans" has a space that the path lacks.
+// One font file with the names and the weight expected from the font database. These must match
+// what the file itself declares, not its file name: "Noto Sans" has a space that the path lacks.
 struct PackagedFace {
     const char* asset;
     const char* family;
     const char* style;
+    QFont::Weight weight; // what Qt selects the face by when a font is asked for
 };
 
 // The faces the theme and the receipts use, each under the family and style it declares.
 const PackagedFace kFaces[] = {
-    {":/assets/fonts/Manrope-Regular.ttf", "Manrope", "Regular"},     {":/assets/fonts/Manrope-Medium.ttf", "Manrope", "Medium"},
-    {":/assets/fonts/Manrope-SemiBold.ttf", "Manrope", "SemiBold"},   {":/assets/fonts/Manrope-Bold.ttf", "Manrope", "Bold"},
-    {":/assets/fonts/Manrope-ExtraBold.ttf", "Manrope", "ExtraBold"}, {":/assets/fonts/NotoSans-Regular.ttf", "Noto Sans", "Regular"},
-    {":/assets/fonts/NotoSans-Bold.ttf", "Noto Sans", "Bold"},
+    {":/assets/fonts/Manrope-Regular.ttf", "Manrope", "Regular", QFont::Normal},
+    {":/assets/fonts/Manrope-Medium.ttf", "Manrope", "Medium", QFont::Medium},
+    {":/assets/fonts/Manrope-SemiBold.ttf", "Manrope", "SemiBold", QFont::DemiBold},
+    {":/assets/fonts/Manrope-Bold.ttf", "Manrope", "Bold", QFont::Bold},
+    {":/assets/fonts/Manrope-ExtraBold.ttf", "Manrope", "ExtraBold", QFont::ExtraBold},
+    {":/assets/fonts/NotoSans-Regular.ttf", "Noto Sans", "Regular", QFont::Normal},
+    {":/assets/fonts/NotoSans-Bold.ttf", "Noto Sans", "Bold", QFont::Bold},
+};
+
+// Every named style of the type scale.
+const ui::TextStyle kTextStyles[] = {
+    ui::TextStyle::displaySmall,  ui::TextStyle::headlineLarge, ui::TextStyle::headlineMedium,
+    ui::TextStyle::headlineSmall, ui::TextStyle::titleLarge,    ui::TextStyle::titleMedium,
+    ui::TextStyle::titleSmall,    ui::TextStyle::bodyLarge,     ui::TextStyle::bodyMedium,
+    ui::TextStyle::bodySmall,     ui::TextStyle::labelLarge,    ui::TextStyle::labelMedium,
+    ui::TextStyle::labelSmall,
 };
 
 } // namespace
@@ -47,6 +61,13 @@
         // of that family; it is printed on failure to show the names actually declared.
         EXPECT_TRUE(QFontDatabase::styles(QString::fromLatin1(face.family)).contains(QString::fromLatin1(face.style)))
             << QFontDatabase::styles(QString::fromLatin1(face.family)).join(QLatin1Char(',')).toStdString();
+        // The theme asks for a weight, never for a style name, so the two have to agree.
+        EXPECT_EQ(QFontDatabase::weight(QString::fromLatin1(face.family), QString::fromLatin1(face.style)), static_cast<int>(face.weight));
+        // QRawFont reads this one file and borrows no glyph from another family, as QFont would.
+        const QRawFont raw(asset, 16);
+        ASSERT_TRUE(raw.isValid());
+        for (char code = '!'; code <= '~'; ++code)
+            EXPECT_TRUE(raw.supportsCharacter(QChar::fromLatin1(code))) << "no glyph for " << code;
     }
 }
 
@@ -57,11 +78,26 @@
     ASSERT_TRUE(ui::loadAppFonts());
     // QFontInfo describes the font Qt really picked, while QFont would only repeat the requested
     // name.
-    EXPECT_EQ(QFontInfo(ui::appFont(13, QFont::DemiBold)).family(), QStringLiteral("Manrope"));
+    for (const auto& face : kFaces) {
+        if (QLatin1String(face.family) != QLatin1String("Manrope"))
+            continue;
+        SCOPED_TRACE(face.asset);
+        const QFontInfo drawn(ui::appFont(13, face.weight));
+        EXPECT_EQ(drawn.family(), QStringLiteral("Manrope"));
+        EXPECT_EQ(drawn.weight(), static_cast<int>(face.weight));
+    }
+    for (const auto style : kTextStyles) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_EQ(QFontInfo(ui::appFont(style)).family(), QStringLiteral("Manrope"));
+    }
     QFont receipt(printing::receiptFontFamily());
+    EXPECT_EQ(QFontInfo(receipt).family(), QStringLiteral("Noto Sans"));
+    EXPECT_FALSE(QFontInfo(receipt).bold());
     receipt.setBold(true);
     EXPECT_EQ(QFontInfo(receipt).family(), QStringLiteral("Noto Sans"));
     EXPECT_TRUE(QFontInfo(receipt).bold());
+    // The payment band joins its label and amount with a middle dot, in bold.
+    EXPECT_TRUE(QRawFont::fromFont(receipt).supportsCharacter(QChar(u'\u00B7')));
 }
 
 TEST(LicenseRegistry, ListsTheShippedTextsInOrderAndReadsThemOnDemand)
